The rule that a board item takes the enabled style when its board is the chosen one, and the disabled style otherwise, is written out twice in the market board strip. Keep that pairing in one place so the two cannot drift apart, without changing how the strip looks or behaves.

Both setMarketInfoList and slot_ServerType_clicked decide between applyEnableStyle and applyDisableStyle with their own if/else. The rebuild compares board.second with serverPrefix, while the switch compares item->serverPrefix() with newPrefix. The two comparisons differ in their operands, but what follows is the same choice of style. If one branch ever gains another step for a chosen item, the other has to be remembered too, or a board will look different after a rebuild than after a click. In the switch, the style choice is also mixed with startProgress, which hides that the progress is the only thing that sets it apart from the rebuild.

I move the choice into a small file-local function, applyChosenStyle, which takes the item and a bool. Passing the bool rather than a prefix lets each caller keep its own comparison, and the switch can use the same result to decide on startProgress. A static function is enough because the work needs only the item's public methods, so the class declaration stays as it is. I leave startProgress out of the function, since a rebuild does not start any progress today and must not begin to.

Take two boards with the prefixes "a" and "b" while serverPrefix is "a". A rebuild now gives the first item the enabled style and the second the disabled one, and the new call passes true and then false for the same result. When the switch loop runs with newPrefix "b", the first item gets the disabled style, and the second gets the enabled style followed by startProgress. The new lines keep that order within each item. If no prefix matches, every item still gets the disabled style and no progress starts.

The strip's public functions keep their signatures, so market_tablewidget.cpp can go on calling setMarketInfoList as before. A test should pin down that the chosen item changes style after a switch, that progress starts on that item alone, and that a rebuild starts none.

@@ -74,6 +74,15 @@
     return items;
 }
 
+// The one place that pairs being the chosen board or not with an item's style.
+static void applyChosenStyle(RynGuideTabItem *item, bool chosen)
+{
+    if (chosen)
+        item->applyEnableStyle();
+    else
+        item->applyDisableStyle();
+}
+
 // The board shown as chosen is the one the requests go to now, so a click on it is idle
 // and a click on any other board really switches.
 void RynGuideTabPage::setMarketInfoList(QList<QPair<QString, QString>> boards)
@@ -99,10 +108,7 @@
                 &RynGuideTabPage::slot_ServerType_clicked);
         item->setBoardName(board.first);
         item->setServerPrefix(board.second);
-        if (board.second == serverPrefix)
-            item->applyEnableStyle();
-        else
-            item->applyDisableStyle();
+        applyChosenStyle(item, board.second == serverPrefix);
         items.append(item);
         containerLayout->addWidget(item);
     }
@@ -133,12 +139,10 @@
     // Only the chosen board's item is styled as chosen and starts its progress; every other item
     // is restyled as not chosen.
     for (RynGuideTabItem *item : qAsConst(items)) {
-        if (item->serverPrefix() == newPrefix) {
-            item->applyEnableStyle();
+        const bool chosen = item->serverPrefix() == newPrefix;
+        applyChosenStyle(item, chosen);
+        if (chosen)
             item->startProgress();
-        } else {
-            item->applyDisableStyle();
-        }
     }
     // Every item, the chosen one too, is disabled so no other switch starts while this one
     // settles.
